NLDB_KxlParse reads any file that has no syntax version statement as KXL 1.0. A netlist written in 1.1 or 2.0 without the statement is therefore split into words by the wrong rules, and a caller who knows the syntax has no way to say so, because the last argument is ignored. Let callers name the syntax to assume through that argument, using the existing NLDB_NETLIST_KXL_1_0, 1_1 and 2_0 bits. A statement in the file still decides. When a named syntax is assumed, a note should say so. Passing 0, or several version bits, must keep today's result.

The reader settles the syntax of a file before it reads the design. versionSearch goes through the words until it meets the version statement and hands over to versionRule. If the words run out first, it stores kType10 in board_->netlistType and returns true. That assignment is the whole policy for a file without a statement: the file is KXL 1.0, whatever the caller knows about it.

The consequence shows up in parse, right after the search. It turns the netlist type into syntax_, and syntax_ chooses the tokenizer's settings: the break characters are ";,:" for 2.0 and ";" otherwise, and quoted words are allowed for everything except 1.0. A wrong guess is therefore not a cosmetic mistake in the type word. It changes how the second pass cuts the text into words.

Take a 2.0 file without the statement that contains a net beginning with "VCC": including its quotes and colon. Under the present lines the type becomes 0x21 and syntax_ becomes Syntax10, so the quotes are ordinary characters and the colon is no break character. The word that arrives is six characters long, the name with its quotes and the colon still attached. Read as 2.0, the same text gives the word VCC and then the colon as a word of its own, which is what the author of the file meant.

The caller often knows better, for instance because the tool that exported the file writes one syntax only. NLDB_KxlParse already has a fourth argument of type uint32_t, but the definition leaves it unnamed and never looks at it. The public interface also has bits for exactly these three versions: NLDB_NETLIST_KXL_1_0 is 0x01, NLDB_NETLIST_KXL_1_1 is 0x02 and NLDB_NETLIST_KXL_2_0 is 0x04. Giving the argument a meaning with those bits needs neither a new function nor a new public name.

I considered guessing the syntax from the content, for example from keywords that belong to 2.0 alone. That would change what happens to files that are read or rejected today with an argument of 0, and a guess can be wrong without anyone noticing. An explicit choice by the caller affects only calls that ask for it.

The statement in the file has to stay the authority. The argument is an assumption for the case where the file says nothing, so it belongs at the end of versionSearch, where that case is already decided, and versionRule does not consult it. With a 1.1 statement in the file and 0x04 in the argument, the board still gets type 0x22.

The relation between a version and its type is currently spelled out in three places: the constants, the expression in parse and the branches of versionRule. The argument would add a fourth place, and the note text needs the version's spelling as well. I prefer one small table that holds the keyword, the public bit, the Syntax value and the text of each version. The board type follows from the bit, because 0x21, 0x22 and 0x24 are each NLDB_NETLIST_KXL, which is 0x20, combined with the version bit. The three constants are then no longer needed.

With the table in place, versionRule can look the version up instead of treating 1.0 and 1.1 in one branch and 2.0 in another. The two branches hold the same conflict check with the same message and the same line() - 1, so they merge without a change in behaviour. The one real difference is that 2.0 demands a semicolon after the version, and that stays as a condition on Syntax20. The order also stays: the conflict is checked first, then the type and statementRead_ are set, and only then is the semicolon read. An unknown version still ends in "Illegal syntax version" with the current line.

The lookup by bits, versionNamedBy, serves two callers. The entry point applies it to the argument, and parse applies it to board_->netlistType to obtain syntax_. After a successful search the type holds exactly one version bit, so the lookup succeeds there. I keep Syntax10 as the fallback in parse anyway, since the present expression ends in the same default.

What the argument may contain needs care, because until now any value was accepted and ignored. Zero names no version, so the lookup returns null and versionSearch stores 0x21 as it does today. A value such as 0x06 names both 1.1 and 2.0; there is no sensible way to choose, so it also counts as no choice and gives 0x21. Reporting an error there would be stricter, but it could break a caller that passes arbitrary bits in an argument documented as reserved. Bits outside the three are ignored, so a caller may pass the full type 0x24 and get 2.0. I still have to check that existing callers pass 0, which is probably the case.

When the assumption is actually used, the user should be able to see it, because a wrong assumption leads to syntax errors that are otherwise hard to explain. parse knows the file name, and statementRead_ is still true at that point if the search found a statement, since it is reset only later. A note is therefore sent when a version was named and statementRead_ is false. Notes are not counted and pass only from verbosity 4 on, so neither the error count nor the warning count moves. A call with 0 sends no new message at all.

The second pass needs no further change. For an assumed 2.0 it uses the same break characters as the search and allows quoted words, so it works with exactly the settings that a file with a 2.0 statement gets. The 1.1 case gets quoted words with ";" as the only break character, also as if it had been stated.

Two comments need attention. The one at the top speaks of the version found, which is incomplete once a version can be assumed, so it should mention the file without a statement. The entry point should document what the argument means, because the public declaration still calls it reserved. Parameter names in a declaration do not bind the definition, so the two fit together; the wording in the header can follow separately.

A test should use one 2.0 netlist without the statement and read it with 0 and with NLDB_NETLIST_KXL_2_0, expecting type bits 0x21 in the first case and 0x24 with a result of 0 in the second. It should also pin that a stated 1.1 wins over a named 2.0, that 0x06 behaves like 0, and that the note appears only when a named version is really assumed. The messages for a conflicting statement, an illegal version and a missing semicolon after 2.0 deserve checks too, since versionRule changes its shape.

@@ -1,7 +1,8 @@
 // NLDB_KxlParse: reads one KXL netlist file (syntax 1.0, 1.1 or 2.0) into a new board.
 //
 // The file is read twice: a first pass looks for the version statement only, a second pass reads the
-// design with the break characters and quoting of the version found. Every problem is reported
+// design with the break characters and quoting of the version found. A file without the statement is
+// read in the version the caller names, or as 1.0 when the caller names none. Every problem is reported
 // through the caller's NldbContext, with the line it was found on; texts from the file reach the
 // messages only as "%s" arguments. All searches use the database's key index, so a file is read in
 // time linear in its size.
@@ -25,7 +26,40 @@
 
 enum Syntax { Syntax10, Syntax11, Syntax20 };
 
-constexpr uint32_t kType10 = 0x21, kType11 = 0x22, kType20 = 0x24;
+// What belongs to a syntax version: its word in the version statement, the netlist type bit that
+// callers name it by, and its spelling in messages.
+struct SyntaxVersion {
+    int keyword;
+    uint32_t bit;
+    Syntax syntax;
+    const char *text;
+
+    // The netlist type of a board read in this version.
+    constexpr uint32_t type() const { return NLDB_NETLIST_KXL | bit; }
+};
+
+// The first one is the version of a file when neither the file nor the caller names any.
+constexpr SyntaxVersion kSyntaxVersions[] = {
+    {kxl::KwVersion10, NLDB_NETLIST_KXL_1_0, Syntax10, "1.0"},
+    {kxl::KwVersion11, NLDB_NETLIST_KXL_1_1, Syntax11, "1.1"},
+    {kxl::KwVersion20, NLDB_NETLIST_KXL_2_0, Syntax20, "2.0"},
+};
+
+// The version whose bit is set in `bits`, or null when none or more than one is; other bits are
+// ignored.
+const SyntaxVersion *versionNamedBy(uint32_t bits)
+{
+    const SyntaxVersion *named = nullptr;
+    for (const SyntaxVersion &known : kSyntaxVersions) {
+        if (!(bits & known.bit))
+            continue;
+        if (named)
+            return nullptr;
+        named = &known;
+    }
+    return named;
+}
+
 // Memory the records of a netlist take per byte of its file, at least (about 11 for a 2.0 file
 // whose parts have ten pins and whose nets have four terminals).
 constexpr size_t kRecordBytesPerFileByte = 8;
@@ -44,7 +78,11 @@
 
 class KxlReader {
 public:
-    KxlReader(NldbContext *ctx, NldbDatabase *db) : ctx_(ctx), db_(db) {}
+    // `assumed` is the version of a file without a version statement (null: 1.0).
+    KxlReader(NldbContext *ctx, NldbDatabase *db, const SyntaxVersion *assumed)
+        : ctx_(ctx), db_(db), assumed_(assumed)
+    {
+    }
     int32_t parse(const char *fileName);
 
 private:
@@ -104,6 +142,7 @@
 
     NldbContext *ctx_;
     NldbDatabase *db_;
+    const SyntaxVersion *assumed_; // named by the caller, or null
     NldbBoard *board_ = nullptr;
     KxlTokenReader tokens_;
     Syntax syntax_ = Syntax10;
@@ -141,8 +180,11 @@
 
     if (!versionSearch())
         return 4;
-    const uint32_t version = board_->netlistType & 0xFF;
-    syntax_ = version == kType20 ? Syntax20 : version == kType11 ? Syntax11 : Syntax10;
+    if (assumed_ && !statementRead_)
+        Nldb_Note(ctx_, "KXL file '%s' has no syntax version statement; reading it as syntax %s", fileName,
+                  assumed_->text);
+    const SyntaxVersion *version = versionNamedBy(board_->netlistType);
+    syntax_ = version ? version->syntax : Syntax10;
     tokens_.setBreakChars(syntax_ == Syntax20 ? ";,:" : ";");
     tokens_.setQuotedWords(syntax_ != Syntax10);
     if (!tokens_.rewind()) {
@@ -164,7 +206,7 @@
         if (w_.is(kxl::KwSyntaxVersion))
             return versionRule(w_);
     }
-    board_->netlistType = kType10;
+    board_->netlistType = (assumed_ ? *assumed_ : kSyntaxVersions[0]).type();
     return true;
 }
 
@@ -175,32 +217,26 @@
         unexpectedEof();
         return false;
     }
-    const uint32_t current = board_->netlistType & 0xFF;
-    if (v.is(kxl::KwVersion10) || v.is(kxl::KwVersion11)) {
-        const uint32_t type = v.is(kxl::KwVersion10) ? kType10 : kType11;
-        if (statementRead_ && current != type) {
-            Nldb_Error(ctx_, KXL_LINE "Both syntax versions '1.0' and '2.0' have been specified", line() - 1);
-            return false;
-        }
-        board_->netlistType = type;
-        statementRead_ = true;
-        return true;
-    }
-    if (v.is(kxl::KwVersion20)) {
-        if (statementRead_ && current != kType20) {
-            Nldb_Error(ctx_, KXL_LINE "Both syntax versions '1.0' and '2.0' have been specified", line() - 1);
-            return false;
-        }
-        board_->netlistType = kType20;
-        statementRead_ = true;
-        if (!read(v) || !v.is(kxl::KwSemicolon)) {
-            missingDelimiter(";");
-            return false;
-        }
-        return true;
-    }
-    Nldb_Error(ctx_, KXL_LINE "Illegal syntax version", line());
-    return false;
+    const SyntaxVersion *version = nullptr;
+    for (const SyntaxVersion &known : kSyntaxVersions) {
+        if (v.is(known.keyword))
+            version = &known;
+    }
+    if (!version) {
+        Nldb_Error(ctx_, KXL_LINE "Illegal syntax version", line());
+        return false;
+    }
+    if (statementRead_ && (board_->netlistType & 0xFF) != version->type()) {
+        Nldb_Error(ctx_, KXL_LINE "Both syntax versions '1.0' and '2.0' have been specified", line() - 1);
+        return false;
+    }
+    board_->netlistType = version->type();
+    statementRead_ = true;
+    if (version->syntax == Syntax20 && (!read(v) || !v.is(kxl::KwSemicolon))) {
+        missingDelimiter(";");
+        return false;
+    }
+    return true;
 }
 
 bool KxlReader::mainReading()
@@ -692,11 +728,14 @@
     g_emptyNetSummarySent = false;
 }
 
-extern "C" int32_t NLDB_KxlParse(NldbContext *context, NldbDatabase *database, const char *fileName, uint32_t)
+// `options` may name the syntax of a file without a version statement by one of the bits
+// NLDB_NETLIST_KXL_1_0, NLDB_NETLIST_KXL_1_1 and NLDB_NETLIST_KXL_2_0. With none or several of them
+// such a file is read as 1.0; other bits are ignored. A statement in the file always decides.
+extern "C" int32_t NLDB_KxlParse(NldbContext *context, NldbDatabase *database, const char *fileName, uint32_t options)
 {
     if (!context || !database)
         return 8;
-    KxlReader reader(context, database);
+    KxlReader reader(context, database, versionNamedBy(options));
     const int32_t result = reader.parse(fileName);
     return result;
 }
